The XML fuzz target never frees the node names and values that it gets from the DOM, although the DOM's interface leaves freeing them to the caller. A long fuzzing session can therefore grow in memory, and a leak checker could blame the library for what the harness loses. Each name and value should be freed once it has been copied. The descriptions and the checks should stay as they are.

NameOf passes the address of a raw BSTR to get_nodeName, and ValueOf passes a raw VARIANT to get_nodeValue. Both then build a TextView over the result and return what Keep makes of it, which is a Text by value. After that the BSTR and the VARIANT simply go out of scope. The DOM interface states that BSTR and VARIANT results are freed by SysFreeString and VariantClear, and neither function calls them. A string that the DOM allocated for the caller is therefore lost on every call.

The platform's own layer outside Windows can also hand out borrowed strings, marked by an odd length prefix, and SysFreeString leaves those alone. How much leaks today therefore depends on which strings the DOM lends and which it allocates, and I still have to check that. The harness should not depend on it: a caller that always frees is correct in both cases. This matters more in a fuzz target than elsewhere, because one process runs a great many inputs and a leak report should point at the library.

I could call SysFreeString and VariantClear by hand after the copy, but then each function needs a named result to return, and an allocation failure during the copy would skip the cleanup. CBstr and CVariant in platform/com_ptr.h exist for exactly this purpose. Their destructors run after the returned Text has been constructed, so the view stays valid for as long as Keep reads it. I include that header directly, because these lines now use two more of its classes by name.

CVariant needs some care: its View converts a value that is not a VT_BSTR instead of rejecting it. If I relied on View alone, a numeric value could pass where the harness now stops. So I keep the vt comparison inside the Require, ahead of View, and a comment says why. CBstr's View takes its length from SysStringLen, as the present code does, so a zero inside a name is still handed on to Keep and not cut off. A null BSTR has length 0 in both versions, and freeing null is harmless.

Take an element named `item`. Today get_nodeName stores a BSTR of four units, Keep receives a view of those four units, and the pointer is then dropped. With the holder, Keep receives the same four units, and SysFreeString runs when NameOf returns. An attribute with the value `42` behaves the same way: ValueOf still sees VT_BSTR and a view of two units, and VariantClear follows. The returned texts are equal, so the existing seeds should give the same descriptions. What is worth pinning down is a run over those seeds with leak checking on, ideally with an input that has elements, attributes and texts, so that both functions are exercised.

@@ -13,6 +13,7 @@
 
 #include "convert/trans_xml2bin.h"
 #include "model/word_dict.h"
+#include "platform/com_ptr.h"
 #include "support.h"
 #include "xml/msxml_helper.h"
 
@@ -54,17 +55,21 @@
     }
 
     Text NameOf(IXMLDOMNode* node) {
-        BSTR name = nullptr;
-        Require(node->get_nodeName(&name) == S_OK, "a node has a name");
-        // The length comes from SysStringLen, so a zero inside the name still reaches Keep.
-        return Keep(TextView(name, SysStringLen(name)));
+        // The caller has to free what the DOM hands out; CBstr does so after Keep has copied it.
+        CBstr name;
+        Require(node->get_nodeName(name.Out()) == S_OK, "a node has a name");
+        // View takes the length from SysStringLen, so a zero inside the name still reaches Keep.
+        return Keep(name.View());
     }
 
     Text ValueOf(IXMLDOMNode* node) {
-        VARIANT value = {};
-        // Only texts, CDATA sections and attributes are asked, and their value must be a BSTR.
-        Require(node->get_nodeValue(&value) == S_OK && value.vt == VT_BSTR, "a text or attribute has a value");
-        return Keep(TextView(value.bstrVal, SysStringLen(value.bstrVal)));
+        // Frees the value after Keep has copied it, as CBstr does for a name.
+        CVariant value;
+        // Only texts, CDATA sections and attributes are asked, and their value must be a BSTR. That
+        // is checked here because View would convert any other type instead of refusing it.
+        Require(node->get_nodeValue(value.Out()) == S_OK && value.Get().vt == VT_BSTR,
+                "a text or attribute has a value");
+        return Keep(value.View());
     }
 
     Text Keep(TextView text) {
